The tests for NotificationSchedule keep every time they use on one single day. A schedule that looked at the hour and minute and ignored the date would therefore still satisfy them, although reminders are often set for the next morning.

Please cover requests and clock times that lie on either side of midnight. The tests should show whether such a request is due, including when its time is given in UTC and the UTC date differs from the Berlin date. They should also check how long the wait is and in which order due requests of two days come out.

The helper `at` builds each time from the fixed date `QDate(2026, 3, 2)`, and the comment at the top of the tests says that all times fall on one day in Berlin. This keeps the tests independent of the real clock, but it also means that the date never decides a result. Whenever a request and the current time share a date, comparing hours and minutes gives the same answer as comparing full times.

The schedule itself promises more than that. A request holds its delivery minute as a `QDateTime`, a request is due once that minute has started, and `takeDue` returns requests in minute order. All three statements depend on the date as much as on the hour. I have no sign that the program gets this wrong, so I expect the new checks to pass. The weakness is in the tests, which could not tell a correct schedule from one that loses the date.

The wait shows the gap well. With the clock at 9:00:40, the present row for a request at 8:00 expects 0, because that minute has passed. A calculation from the time of day alone also arrives at 0 there. If the request is for 8:00 on the following day, the right answer is the cap of 60,000 milliseconds, while the time-of-day calculation still says 0 and the owner would look again without any pause. The new row with `nextDayAt(8, 0)` separates the two. Likewise, at 23:59:40 a request for 0:00 has 20 seconds to go, and a calculation without the date would make that a negative span.

To write such rows, the wait test needs a clock time per row, since its test function currently uses `at(9, 0, 40)` for both calls to `wait`. I turn that into a `now` column. The three existing rows keep 9:00:40 and their expected values, so they check what they check today. The check that an empty schedule returns no wait at all also stays, and it now runs with the clock time of each row. A separate test function for midnight would repeat the same set-up and comparison for no benefit.

For due requests, three rows are enough. A request for 7:15 tomorrow must not be due at 9:00 today, and one for 23:50 must be due at 0:05 on the next day. The third row concerns UTC. The existing UTC row guards against reading the UTC hour as local, but there both zones agree on the date. 0:30 in Berlin on the second day is 23:30 UTC on the first, so code that converted the hour and kept the UTC date would place the request a whole day too early. At 23:59:59 on the first day it would then count as due, whereas the row expects that it is not.

The order of due requests deserves its own test, because one call to `takeDue` has to cover both days. I add the 0:05 request before the 23:55 one, so neither insertion order nor order by hour gives the expected result. At 0:10 on the second day both are due, with the evening request first, and a request for noon remains. The wait at 11:59:30 on that day must then be 30 seconds, which also confirms that the soonest minute moves on to the request that is left.

I considered giving `at` another parameter for the day. It already ends in default values for seconds and milliseconds, so a trailing day would force zeros into most calls and hide the one number that matters. A second helper, `nextDayAt`, reads better in the rows. The test files of a program are compiled together in batches, so I choose a fairly specific name that is unlikely to clash with a helper in another file.

The second date is 3 March 2026, when Berlin is still one hour ahead of UTC and the clocks do not change. I leave daylight saving time out deliberately, because skipped and repeated hours raise separate questions about what the schedule should do. Two comments state that a single date is used, one at the top and one above the time zone constant, and both have to speak of two days from now on.

@@ -2,7 +2,8 @@
  * Drives NotificationSchedule with fixed times in place of the real clock, so that results do not
  * depend on when the tests run. Requests go in through add under an identifier, wait tells how
  * long to sleep until the soonest one, and takeDue hands out and removes those whose minute has
- * begun. Each test builds its own schedule, and all times fall on one day in Berlin.
+ * begun. Each test builds its own schedule, and all times fall on two successive days in Berlin,
+ * so that the date counts as well as the hour.
  */
 #include "support/TestMain.h"
 #include "base/NotificationSchedule.h"
@@ -12,9 +13,11 @@
 using namespace doduvadiv;
 
 namespace {
-// On the date used below Berlin is one hour ahead of UTC, with no clock change that day.
+// On both dates used below Berlin is one hour ahead of UTC, with no clock change on either day.
 const QTimeZone berlin("Europe/Berlin");
 QDateTime at(int h, int m, int s = 0, int ms = 0) { return QDateTime(QDate(2026, 3, 2), QTime(h, m, s, ms), berlin); }
+// The same for the day after.
+QDateTime nextDayAt(int h, int m, int s = 0) { return QDateTime(QDate(2026, 3, 3), QTime(h, m, s), berlin); }
 } // namespace
 
 class TestNotificationSchedule : public QObject {
@@ -34,6 +37,12 @@
         // 9:01 in Berlin is 8:01 in UTC. If the UTC hour and minute were taken as local, the
         // request would look long past at 9:00:59 and fire early.
         QTest::newRow("a UTC time is read as local minute") << at(9, 1).toUTC() << at(9, 0, 59) << false;
+        // By the hour alone the first of these would look past and the second still to come.
+        QTest::newRow("an earlier hour tomorrow") << nextDayAt(7, 15) << at(9, 0) << false;
+        QTest::newRow("late yesterday") << at(23, 50) << nextDayAt(0, 5) << true;
+        // 0:30 in Berlin is 23:30 in UTC on the day before. With the UTC date and the local hour
+        // the request would land almost a day too early.
+        QTest::newRow("a UTC time is read as local date") << nextDayAt(0, 30).toUTC() << at(23, 59, 59) << false;
     }
     void dueWhenTheMinuteStarts() {
         QFETCH(QDateTime, requested);
@@ -72,21 +81,27 @@
     // Never more than a minute between two looks at the wall clock.
     void waitIsCappedAtAMinute_data() {
         QTest::addColumn<QDateTime>("requested");
+        QTest::addColumn<QDateTime>("now");
         QTest::addColumn<qint64>("expected");
         // From 9:00:40 to 9:01 is 20 seconds, which is under the cap and returned as it is.
-        QTest::newRow("in 20 s") << at(9, 1) << qint64(20'000);
-        QTest::newRow("in three hours") << at(12, 0) << qint64(60'000);
+        QTest::newRow("in 20 s") << at(9, 1) << at(9, 0, 40) << qint64(20'000);
+        QTest::newRow("in three hours") << at(12, 0) << at(9, 0, 40) << qint64(60'000);
         // A minute already past gives zero, never a negative wait.
-        QTest::newRow("overdue") << at(8, 0) << qint64(0);
+        QTest::newRow("overdue") << at(8, 0) << at(9, 0, 40) << qint64(0);
+        // The same across midnight, where the hour on the clock runs backwards.
+        QTest::newRow("in 20 s, at midnight") << nextDayAt(0, 0) << at(23, 59, 40) << qint64(20'000);
+        QTest::newRow("an earlier hour tomorrow") << nextDayAt(8, 0) << at(9, 0, 40) << qint64(60'000);
+        QTest::newRow("overdue since yesterday") << at(23, 0) << nextDayAt(0, 10) << qint64(0);
     }
     void waitIsCappedAtAMinute() {
         QFETCH(QDateTime, requested);
+        QFETCH(QDateTime, now);
         QFETCH(qint64, expected);
         NotificationSchedule schedule(berlin);
         // An empty schedule returns no wait at all, which is different from a wait of zero.
-        QVERIFY(!schedule.wait(at(9, 0, 40)));
+        QVERIFY(!schedule.wait(now));
         schedule.add("x", "", "", {}, requested);
-        QCOMPARE(schedule.wait(at(9, 0, 40))->count(), expected);
+        QCOMPARE(schedule.wait(now)->count(), expected);
     }
 
     // The wait follows the soonest request still waiting, whichever way the
@@ -140,6 +155,21 @@
         QCOMPARE(due[1].id, QStringLiteral("late"));
         QCOMPARE(schedule.identifiers(), QStringList({"future"}));
     }
+
+    void dueRequestsOfTwoDaysComeInDateOrder() {
+        NotificationSchedule schedule(berlin);
+        // Neither the order of adding nor the hour alone would put the evening first.
+        schedule.add("morning", "", "", {}, nextDayAt(0, 5));
+        schedule.add("evening", "", "", {}, at(23, 55));
+        schedule.add("noon", "", "", {}, nextDayAt(12, 0));
+        const auto due = schedule.takeDue(nextDayAt(0, 10));
+        QCOMPARE(due.size(), size_t(2));
+        QCOMPARE(due[0].id, QStringLiteral("evening"));
+        QCOMPARE(due[1].id, QStringLiteral("morning"));
+        QCOMPARE(schedule.identifiers(), QStringList({"noon"}));
+        // The wait has moved on to the request that is left.
+        QCOMPARE(schedule.wait(nextDayAt(11, 59, 30))->count(), qint64(30'000));
+    }
 };
 
 DODUVADIV_TEST_GUILESS_MAIN(TestNotificationSchedule)
